The cgroup tests leave several promises of the memory limit code unchecked. `smallest_in_cgroup` accepts any limit file name and any parser, yet it is not tested by itself, with a file name and parser of the test's choosing. A relative path on a v1 line, the choice between two matching mounts, an escaped space in a mount point and a limit of exactly 2^62 bytes also have no case. Please add cases for these, so that a later change to the parsing or to the search through parent cgroups cannot break them unnoticed. The existing checks must stay as they are.

The comment at the top of the tests describes how they are built: fixed text goes to `cgroup_path`, `cgroup_mount` and `cgroup_limit` one by one, and then to `cgroup_memory_limit`, which joins them and gets its files from a map through `read_case_file`. That list leaves out `smallest_in_cgroup`, which the header declares as a function of its own, with the limit file's name and the parser as parameters. No test passes it either of these directly, so its general contract is not pinned.

The gap matters because `cgroup_memory_limit` is about memory limits only. Its results can show that the smallest memory limit among a cgroup and its ancestors is found. They cannot show that the search uses the file name it is given, or that it keeps whatever the supplied parser returns. A version of the search with "/memory.max" or `cgroup_limit` fixed inside it could still satisfy much of the memory table, while it would fail a caller who wants another file.

I therefore want a separate table for `smallest_in_cgroup`, in which each case carries its path, its `CgroupMount`, its file name and its `ParseText`. Adding more rows to the memory table is the obvious alternative, but those rows only hold `/proc` text and files, so they have no place for a parser. Building the `CgroupMount` directly also keeps a fault in `cgroup_mount` from showing up as a failure of the search.

The new test can reuse `read_case_file`. It needs `case_files` to point at the running case's map before the call, exactly as the memory test arranges it, and it gives an empty view for a path that is not in the map. No second fake reader is needed, and nothing touches the real `/sys/fs/cgroup`, so the table also works on systems that have no cgroups.

For the parser I choose the text of `cpu.max`, which holds a quota and a period. A small helper, `whole_processors`, reads two unsigned numbers through `std::istringstream` and divides the first by the second, so "200000 100000" gives 2. For "max 100000" the first extraction fails and the helper returns `std::nullopt`. The period is checked for zero before the division. This parser is different enough from `cgroup_limit` that mixing up the two would be noticed: `cgroup_limit` wants one number as the whole line and would give nothing for "200000 100000".

One example shows what the table pins. For path "/a/b" under a mount of "/" at "/sys/fs/cgroup", the file in `/a/b` says "400000 100000" and the one in `/a` says "200000 100000", so the parser gives 4 and 2, and the expected result is 2. The same case holds a `memory.max` with "100000 100000" in it. A search that read that file instead would get 1, so the wrong name cannot pass by luck. Today no check covers this input.

The order of the values deserves a case too. With "/a/b/c" I put 8 processors in the cgroup itself, "max" in its parent, 3 in `/a` and 6 at the mount point. The expected 3 is neither the first value found nor the last, and the file without a number must not end the search. A search that returned the nearest value would give 8, and one that kept the topmost would give 6.

Zero needs the same care. A quota of 50000 over a period of 100000 gives 0 by integer division, with 2 in the parent. The result has to be 0, because an empty `std::optional` means that there is no value, whereas 0 is a value. Code that tested the number instead of the optional would return 2. Conversely, a case where both files say "max 100000" must give `std::nullopt`, not some default.

The mount's root also has to be checked apart from the memory path. For "/docker/abc/job" with root "/docker" mounted at "/mnt/cpu", the files belong in "/mnt/cpu/abc/job", "/mnt/cpu/abc" and "/mnt/cpu". I expect 3 from the mount point, and I place a file worth 1 processor under "/mnt/cpu/docker" as a trap for a search that forgets to take the root off. A cgroup at "/other" under the same root gives nothing, although a file at the mount point can be read. One further case uses `cgroup_limit` with "/memory.high", so that the known parser meets another file name too.

The remaining gaps are in the existing tables. The v1 half of `cgroup_path` has no relative path: the present `relative_path` case uses "0::a" with an empty controller. The header promises nothing for either kind of line when the path does not start with a slash, so "4:memory:jobs" with controller memory should give `std::nullopt`. I also add "3:cpu,memory:/job", where memory is the last name in the list and is ended by the colon instead of a comma. Its expected path is "/job".

For `cgroup_mount`, the header says that the first matching mount is taken, but no text in the table has two that match. I add one text with two cgroup2 mounts and one with two v1 memory mounts, and both expect the point of the first line. A parser that kept the last match would return "/mnt/cgroup" or "/mnt/memory" instead. The header also says that escaped characters are taken as written, so a point of `/mnt/my\040cgroup` must come back with the backslash and digits intact. In the C++ literal the backslash is doubled, since otherwise the compiler would read `\040` as a space and the field would be split.

In the limit table, 4611686018427387903 is the largest value that still counts as a limit, and its neighbour is missing. The other large values with no limit lie near 2^63 or at 2^64, so a comparison written as greater than 2^62 instead of 2^62 or more would pass all of them. The value 4611686018427387904 is exactly 2^62 and must give `std::nullopt`. Together the two cases fix the boundary from both sides.

Some things I leave out on purpose. I do not assert in which order the search reads its files, or how many it reads, because the header promises only the result and a test should not forbid a reordering. I also do not add a path that goes below a mount root other than "/" and then climbs back with "..", since how the search treats that form still has to be checked against the implementation.

The comment at the top should name the new subject, and the comment over the mount table should state the two rules that its new rows rely on. The existing rows and their expectations stay untouched, and every name in the new rows uses only letters, digits and underscores, since `case_name` puts them into the test names. No new header is needed: `std::istringstream`, `std::map` and `std::optional` come from headers that the tests already use.

@@ -32,7 +32,9 @@
 
 // Checks how a memory limit is worked out from what Linux and Windows report. The parsing tests
 // feed fixed text to cgroup_path, cgroup_mount and cgroup_limit one by one, then to
-// cgroup_memory_limit, which joins them and gets its files from a map through read_case_file. The
+// cgroup_memory_limit, which joins them. smallest_in_cgroup, which searches a cgroup and its
+// ancestors, is also tested by itself, with other file names and another parser. Both of these
+// get their files from a map through read_case_file. The
 // Windows rule is tested the same way, on plain figures. Further tests compare
 // process_memory_limit with live figures from the system, and skip the exact comparison where a
 // lower limit applies.
@@ -92,6 +94,10 @@
                        .path = "/c"},
         CgroupPathCase{.name = "one_colon", .text = "0:/a\n", .controller = "", .path = std::nullopt},
         CgroupPathCase{.name = "relative_path", .text = "0::a\n", .controller = "", .path = std::nullopt},
+        CgroupPathCase{.name = "v1_relative_path", .text = "4:memory:jobs\n", .controller = "memory",
+                       .path = std::nullopt},
+        CgroupPathCase{.name = "v1_controller_last_in_the_list", .text = "3:cpu,memory:/job\n",
+                       .controller = "memory", .path = "/job"},
         CgroupPathCase{.name = "garbage", .text = "not a cgroup file\n", .controller = "", .path = std::nullopt}),
     case_name<CgroupPathCase>);
 
@@ -126,6 +132,8 @@
 // options at the line's end, so rw,blkio,memory matches; a cgroup2 mount does not, even with
 // memory among its options. Root and point are the fourth and fifth fields, as in /docker/abc and
 // /sys/fs/cgroup/memory. A line without the dash, or one that ends after the type, gives no mount.
+// Of several mounts that match, the first counts. A space in a field is written \040 there, and it
+// is handed on like that.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupMountFinding,
     testing::Values(
@@ -142,6 +150,17 @@
         CgroupMountCase{.name = "v1_joined_controllers",
                         .text = "1 0 0:33 / /sys/fs/cgroup/memory,blkio rw - cgroup cgroup rw,blkio,memory\n",
                         .controller = "memory", .mount = std::pair{"/", "/sys/fs/cgroup/memory,blkio"}},
+        CgroupMountCase{.name = "first_of_two_v2_mounts",
+                        .text = "30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+                                "31 24 0:26 / /mnt/cgroup rw - cgroup2 cgroup2 rw\n",
+                        .controller = "", .mount = std::pair{"/", "/sys/fs/cgroup"}},
+        CgroupMountCase{.name = "first_of_two_v1_memory_mounts",
+                        .text = "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+                                "37 32 0:33 / /mnt/memory rw - cgroup cgroup rw,memory\n",
+                        .controller = "memory", .mount = std::pair{"/", "/sys/fs/cgroup/memory"}},
+        CgroupMountCase{.name = "escaped_space_as_written",
+                        .text = "1 0 0:26 / /mnt/my\\040cgroup rw - cgroup2 cgroup2 rw\n",
+                        .controller = "", .mount = std::pair{"/", "/mnt/my\\040cgroup"}},
         CgroupMountCase{.name = "no_v1_memory_mount", .text = "33 32 0:30 / /c rw - cgroup cgroup rw,cpu\n",
                         .controller = "memory", .mount = std::nullopt},
         CgroupMountCase{.name = "v2_is_not_a_v1_memory_mount", .text = "1 0 0:1 / /c rw - cgroup2 cgroup2 rw,memory\n",
@@ -182,6 +201,8 @@
                                     .limit = std::nullopt},
                     CgroupLimitCase{.name = "just_below_2_to_62", .text = "4611686018427387903\n",
                                     .limit = 4611686018427387903},
+                    CgroupLimitCase{.name = "exactly_2_to_62", .text = "4611686018427387904\n",
+                                    .limit = std::nullopt},
                     CgroupLimitCase{.name = "empty_as_for_an_unreadable_file", .text = "", .limit = std::nullopt},
                     CgroupLimitCase{.name = "text_after_the_number", .text = "12abc\n", .limit = std::nullopt},
                     CgroupLimitCase{.name = "negative", .text = "-1\n", .limit = std::nullopt},
@@ -290,6 +311,81 @@
                          .files = {}, .limit = std::nullopt}),
     case_name<CgroupMemoryCase>);
 
+// The file's name and the parser belong to the case, so the search is tested apart from the memory
+// limits that cgroup_memory_limit looks for.
+struct SmallestInCgroupCase {
+  const char* name;
+  const char* path;
+  CgroupMount mount;
+  const char* limit_file;
+  ParseText parse;
+  std::map<std::string, std::string> files;  // what can be read; every other file cannot
+  std::optional<std::uint64_t> smallest;
+};
+
+// Parses cpu.max text, "QUOTA PERIOD", into whole processors: 200000 100000 gives 2, and
+// 50000 100000 gives 0. With max in place of the quota there is no number, and so no value.
+std::optional<std::uint64_t> whole_processors(std::string_view text) {
+  std::istringstream fields{std::string(text)};
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(fields >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period;
+}
+
+class SmallestInCgroup : public testing::TestWithParam<SmallestInCgroupCase> {};
+
+TEST_P(SmallestInCgroup, TakesTheSmallestValueThatTheParserGives) {
+  const SmallestInCgroupCase& c = GetParam();
+  case_files = &c.files;
+  EXPECT_EQ(smallest_in_cgroup(c.path, c.mount, c.limit_file, c.parse, read_case_file), c.smallest);
+}
+
+// Files worth 1 processor or 1 byte are traps again: another limit file of the same cgroup, or a
+// path with the mount's root left in it. The smallest value may stand anywhere between the cgroup
+// and the mount point, a file without a value does not end the search, and 0 is a value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmallestInCgroup,
+    testing::Values(
+        SmallestInCgroupCase{.name = "reads_the_named_file", .path = "/a/b", .mount = {"/", "/sys/fs/cgroup"},
+                             .limit_file = "/cpu.max", .parse = whole_processors,
+                             .files = {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+                                       {"/sys/fs/cgroup/a/b/memory.max", "100000 100000\n"},
+                                       {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+                             .smallest = 2},
+        SmallestInCgroupCase{.name = "smallest_in_the_middle", .path = "/a/b/c", .mount = {"/", "/sys/fs/cgroup"},
+                             .limit_file = "/cpu.max", .parse = whole_processors,
+                             .files = {{"/sys/fs/cgroup/a/b/c/cpu.max", "800000 100000\n"},
+                                       {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+                                       {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+                                       {"/sys/fs/cgroup/cpu.max", "600000 100000\n"}},
+                             .smallest = 3},
+        SmallestInCgroupCase{.name = "zero_is_a_value", .path = "/a/b", .mount = {"/", "/sys/fs/cgroup"},
+                             .limit_file = "/cpu.max", .parse = whole_processors,
+                             .files = {{"/sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"},
+                                       {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+                             .smallest = 0},
+        SmallestInCgroupCase{.name = "no_value_anywhere", .path = "/a/b", .mount = {"/", "/sys/fs/cgroup"},
+                             .limit_file = "/cpu.max", .parse = whole_processors,
+                             .files = {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+                                       {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+                             .smallest = std::nullopt},
+        SmallestInCgroupCase{.name = "below_the_mount_root", .path = "/docker/abc/job",
+                             .mount = {"/docker", "/mnt/cpu"}, .limit_file = "/cpu.max", .parse = whole_processors,
+                             .files = {{"/mnt/cpu/abc/job/cpu.max", "800000 100000\n"},
+                                       {"/mnt/cpu/cpu.max", "300000 100000\n"},
+                                       {"/mnt/cpu/docker/cpu.max", "100000 100000\n"}},
+                             .smallest = 3},
+        SmallestInCgroupCase{.name = "outside_the_mount_root", .path = "/other", .mount = {"/docker", "/mnt/cpu"},
+                             .limit_file = "/cpu.max", .parse = whole_processors,
+                             .files = {{"/mnt/cpu/cpu.max", "100000 100000\n"}}, .smallest = std::nullopt},
+        SmallestInCgroupCase{.name = "memory_parser_on_another_file", .path = "/a", .mount = {"/", "/sys/fs/cgroup"},
+                             .limit_file = "/memory.high", .parse = cgroup_limit,
+                             .files = {{"/sys/fs/cgroup/a/memory.high", "1048576\n"},
+                                       {"/sys/fs/cgroup/a/memory.max", "1\n"}},
+                             .smallest = mib}),
+    case_name<SmallestInCgroupCase>);
+
 struct ReadTextCase {
   const char* name;
   std::string contents;
